The text file tests say that lines come back from any line end, but they only read CR LF and LF. A lone CR, a last line with no line end, an unfinished line before Ctrl-Z and a file without text are not read at all, and the NOTES.TXT just written is checked as bytes but not read back. Please cover these cases, and make sure that a CR LF split between two reads still ends just one line. Imported texts come with all of these forms, and a miscounted line end would add or lose lines unnoticed.

The first test promises in its name that lines go out with CR LF and come back from any line end. The present lines keep only part of that promise. The loop that builds `big` picks its line end with `i % 2 ? "\n" : "\r\n"`, so a lone CR does not occur in BIG.TXT. NOTES.TXT is compared through `bytes_of`, which shows the lines going out but does not read them through `open_input`. `TextInput` is documented to accept CR LF, LF or a lone CR as a line end and Ctrl-Z as the end of the text, and the splitter beneath it keeps an unfinished last line when it is not empty. Those are rules I can hold the tests to.

Reading a whole file takes an `eof()` loop, and the test has that loop inline for BIG.TXT. More files need the same loop, so I move it into the fixture as `lines_of`, next to `bytes_of`. The check that reading past the end gives an empty line moves with it. It therefore still applies to BIG.TXT, and it now applies to each other file read this way too. The round trip for NOTES.TXT then takes one more expectation: the lines are "one", an empty line and "three".

For the long file I want lone CRs without weakening what it covers already. Its comment speaks of a CR LF across the edge of a piece, and where such a pair falls depends on the byte offsets. Cycling evenly through three line ends would shift those offsets and leave fewer CR LF pairs. Instead, the even lines keep CR LF, and the odd lines take LF and a lone CR by turns. Both of these are one byte long, so each CR LF stays at exactly the offset it has today. Line 1, for example, still ends in LF. Line 3 ends in LF under the present expression and in a lone CR under the new one, while the text expected for it is the same.

In a long file a miscounted line is hard to trace, so the small cases go into a table with the file's bytes beside the lines expected from them. The bytes "one\r\r\ntwo\r\n" must give "one", an empty line and "two": the first CR ends a line by itself, and the second belongs to the LF after it. A splitter that swallowed repeated CRs would lose the empty line, and one that counted the LF separately would add another. The reversed pair in "one\n\rtwo\n" must also give three lines, because LF followed by CR is two line ends and not one.

The end of the text needs cases of its own. "one\r\ntwo\nthree\rfour" has all three line ends and a last line without one, and "four" must still arrive. In "one\r\ntwo\x1athree\r\n" the unfinished "two" counts and "three" does not. An empty file and a file holding just Ctrl-Z must both give no lines. `SCOPED_TRACE` prints the bytes of the case, so a failure names the form that broke.

The split between two reads deserves a case that does not rely on luck. I do not know the size of the pieces, but it is most probably even. One "x" ahead of a run of CR LF pairs puts each CR at an odd offset, so a piece with an even size always ends between a CR and its LF. With 100000 pairs the file is 200001 bytes long, about as long as BIG.TXT, so it probably takes several reads.

The expected result there is 100000 lines: "x" and then 99999 empty ones. If the reader forgot at the edge that a CR had just ended a line, the LF opening the next piece would end another, and the vector would be longer. Comparing whole vectors catches this without naming any buffer size in the test, so the reader can change its size freely. If that size ever became odd, the edges would alternate between splitting a pair and falling after one, so splits would still occur.

I leave out NUL bytes and UTF-8, because `TextInput` hands out raw lines and the conversion of characters belongs to `decode_line`. I also expect nothing about the form in which a file is appended to, since that concerns output. What the tests should pin down is the exact list of lines for each form of line end, with nothing extra after the last one.

@@ -31,6 +31,15 @@
     std::ofstream(path(name), std::ios::binary) << bytes;
   }
   std::string bytes_of(std::string_view name) const { return test::file_contents(path(name)); }
+  // Every line of a file as open_input reads it.
+  std::vector<Text> lines_of(std::string_view name) const {
+    auto in = dos.open_input(name);
+    std::vector<Text> lines;
+    while (!in->eof()) lines.push_back(in->read_line());
+    // Reading past the end gives an empty line and does not throw.
+    EXPECT_EQ(in->read_line(), "");
+    return lines;
+  }
   // Files in the folder other than the ones named: drafts left behind.
   std::vector<std::string> others(std::initializer_list<std::string_view> names) const {
     std::vector<std::string> found;
@@ -65,23 +74,53 @@
     out->close();
   }
   EXPECT_EQ(bytes_of("NOTES.TXT"), "one\r\n\r\nthree\r\n");
+  EXPECT_EQ(lines_of("NOTES.TXT"), (std::vector<Text>{"one", "", "three"}));
 
   // A long file read in pieces, with a CR LF across the edge of a piece and a Ctrl-Z end.
   std::string big;
   std::vector<Text> expected;
   for (int i = 0; big.size() < 200000; ++i) {
     Text l = "line " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), 'x');
-    big += l + (i % 2 ? "\n" : "\r\n");
+    // Every second line ends in CR LF, the others in LF and a lone CR by turns.
+    const char* end = i % 2 == 0 ? "\r\n" : i % 4 == 1 ? "\n" : "\r";
+    big += l + end;
     expected.push_back(l);
   }
   // The last line has its own end before the Ctrl-Z, so no extra empty line is expected.
   write_bytes("BIG.TXT", big + "\x1a" + "junk after the end");
-  auto in = dos.open_input("BIG.TXT");
-  std::vector<Text> lines;
-  while (!in->eof()) lines.push_back(in->read_line());
-  EXPECT_EQ(lines, expected);
-  // Reading past the end gives an empty line and does not throw.
-  EXPECT_EQ(in->read_line(), "");
+  EXPECT_EQ(lines_of("BIG.TXT"), expected);
+}
+
+TEST_F(DosTextFiles, EachLineEndCountsOnceAndTheLastLineNeedsNone) {
+  // CR LF is one line end, but CR CR LF and LF CR are two each. A line cut short by the end of the
+  // file or by Ctrl-Z is still a line.
+  const struct {
+    std::string_view bytes;
+    std::vector<Text> lines;
+  } cases[] = {{"one\rtwo\r", {"one", "two"}},
+               {"one\r\ntwo\nthree\rfour", {"one", "two", "three", "four"}},
+               {"one\r\r\ntwo\r\n", {"one", "", "two"}},
+               {"one\n\rtwo\n", {"one", "", "two"}},
+               {"one\r\ntwo\x1athree\r\n", {"one", "two"}},
+               {"", {}},
+               {"\x1a", {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    write_bytes("ENDS.TXT", c.bytes);
+    EXPECT_EQ(lines_of("ENDS.TXT"), c.lines);
+  }
+}
+
+TEST_F(DosTextFiles, ACrLfSplitBetweenTwoReadsEndsOneLine) {
+  // The one byte in front puts every CR at an odd offset, so a piece of any even size ends between
+  // a CR and its LF.
+  constexpr std::size_t kLineEnds = 100000;
+  std::string bytes = "x";
+  for (std::size_t i = 0; i < kLineEnds; ++i) bytes += "\r\n";
+  write_bytes("SPLIT.TXT", bytes);
+  std::vector<Text> expected(kLineEnds);
+  expected[0] = "x";
+  EXPECT_EQ(lines_of("SPLIT.TXT"), expected);
 }
 
 TEST_F(DosTextFiles, ReplacingAFileKeepsItsPermissionsAndLeavesNoDraft) {
